The accuracy program prints its table and returns 0 whatever the errors are, so a script can't tell a good build from one whose kernels break the limits stated in vectormath/vector_kernels.h. Add a `--check` option that keeps the table, names each copy's row beyond its limit on standard error, and makes the exit status 1. A kernel that was asked for by name but not measured has to fail the check too. With `--all-singles`, a wrong infinity or NaN must count as an infinite error, with or without `--check`, because today it can vanish from the result.

The program measures the kernels and leaves all judgement to whoever reads the table. Both ways through `main` end in success: the branch for `allSingles` returns 0 explicitly, and the other one falls off the end. The limits themselves are written down, in the comment on a kernel's rows in vectormath/vector_kernels.h: LA within 4 ulp, HA below 1 ulp, and EP with a relative error below 2^-26 for doubles or 2^-11 for singles. Nothing in `main` compares a number with them.

I want the comparison in this program and not in a script that parses the Markdown. The table is rounded for reading, so an HA error of 0.9998 ulp could show as 1.000 and one slightly above 4 could show as 4.000. A script would have to guess on which side such a value lies. Here the unrounded doubles are at hand in `errorsOfCopies`, right where `measure` and `measureAllSingles` call `printLines`.

The test is opt-in. A caller who redirects the table into a document probably expects success as long as the table was produced, so the exit status without `--check` has to stay 0. The table is also useful when a limit is broken, so `--check` prints it as before and puts its complaints on standard error.

I put the limits and the verdict into a small class, `Check`, of which `main` owns one object. `measure` and `measureAllSingles` get a pointer to it, null when no check is wanted. The alternative is to have both functions return their errors and let `main` test them, but then a long vector type appears in more signatures and `main` has to know the number type of each kernel. With the pointer, `measure` passes its own `Real` on, and `measureAllSingles` passes `float`.

The comparisons have to follow the wording of the limits. "Within 4 ulp" allows 4 itself, so LA is tested with `<=`. "Below" doesn't allow the limit, so HA and EP are tested with `<`. Each test is written as the negation of the condition that should hold, so a value that isn't a number would count as a failure too. The comment in the header gives a separate figure for singles only for EP, and I read the 4 and the 1 as valid for both types.

Take a `vdLn` whose HA row has a largest error of 1.25 ulp in one copy. Today that copy's line shows 1.250 and the program returns 0. With `--check` the line is the same, standard error also gets the kernel, the copy and "HA, ulp is 1.25 and should be below 1", and the exit status is 1. If the LA row of the same copy is at exactly 4 ulp, nothing is said about it.

The complaints go by copy and not by line of the table. Copies with the same errors share a line there, which is good for reading, but a failure is easier to follow up when each copy is named by itself. All failures are listed before the program ends, because stopping at the first one would hide whether a problem is in one copy or in several.

A check that measures nothing must not pass. Any argument that isn't an option becomes a kernel name, and a misspelt name simply matches no kernel: today the result is a table without rows and a 0. With `--all-singles` the same happens to a correct name whose case has no `inDouble`. So `Check` remembers which kernels it tested, and at the end each wanted name that isn't among them is reported as not measured and fails the check. Counting the measured kernels wouldn't be enough, because one good name beside a misspelt one would hide the mistake.

There is one more place where a failure can get lost, and it would make the check unreliable. `worstOfBlock` divides the error by the unit of the reference. Suppose the reference is infinity and the kernel gives 3e38. Then `error` is infinite, `size` is infinite, and the masked `bits` are those of infinity as well, so both `ulp` and `relative` are infinity divided by infinity, which is NaN.

The running maximum doesn't hold on to that NaN. It is taken over at first, since `ulp <= worstUlp` is false. But if the next single has an error of 0.4 ulp, then `0.4 <= NaN` is false too, and `worstUlp` becomes 0.4. The worst possible result has disappeared unless it stands at the very end of the block. A kernel that returns NaN where the reference is finite takes the same path.

I turn such a quotient into `HUGE_VAL` before it enters the maximum. In the example `ulp` is then infinite, the following `0.4 <= HUGE_VAL` holds, and the infinity survives to the end of the block. This also corrects the printed table when `--all-singles` runs without `--check`, which is right, because an error that large shouldn't depend on the option to be seen. Finite quotients pass through unchanged.

With that conversion, a NaN that is correct needs care. Today `equal` is false when both the reference and the result are NaN, since NaN doesn't compare equal to itself. The quotient would now become an infinite error, although the kernel is right. So `equal` also holds when both are NaN, and as `error` is NaN then, `!(error < 1)` is true and the error counts as 0. A result that overflows to infinity just as the rounded reference does is still accepted by the first half of the condition.

The loop is meant to do without branches, because it sees up to 2^32 values. The conversion is a single comparison that chooses between two values, and the NaN test consists of plain comparisons, so a compiler can probably still turn them into selects. I prefer this to a second pass over each block, which would cost more and leave the faulty maximum in place.

A test should pin down the boundaries: 4 ulp passes for LA, exactly 1 ulp fails for HA, and a relative error of exactly 2^-11 fails for a single's EP row. It should run `--check` with a misspelt name beside a good one and expect 1, and run the same names without the option and expect 0. For `worstOfBlock`, a block with an infinite reference and a finite result anywhere but at the end should give infinity, and a block where both are NaN should give 0.

@@ -1,10 +1,13 @@
 // Largest errors of the vector math kernels, by kernel, copy and row, as a table in Markdown.
 // scripts/accuracy.sh makes docs/accuracy.md with it.
 //
-// usage: accuracy [--points N | --all-singles] [NAME...]
+// usage: accuracy [--points N | --all-singles] [--check] [NAME...]
 //     --points N      arguments for each range, in thousands
 //     --all-singles   every single of the ranges that matter, for the kernels of one single, in
 //                     one copy of each vector width
+//     --check         also tests the errors against the limits in vectormath/vector_kernels.h: rows
+//                     beyond them and NAMEs that weren't measured are listed on standard error, and
+//                     the exit status is 1 if there are any
 //     NAME            of a kernel, in place of all
 //
 // The reference is MPFR's result, of 160 bits; for all singles it is the C library's in double,
@@ -178,6 +181,48 @@
     }
 };
 
+// Tests the measured errors against the limits that vectormath/vector_kernels.h states.
+class Check {
+  public:
+    template <class Real>
+    void test(const std::string& name,
+              const std::vector<std::pair<std::string, RowErrors>>& errorsOfCopies) {
+        // LA may reach its limit; HA and EP have to stay below theirs.
+        constexpr double la = 4, ha = 1, ep = sizeof(Real) == 8 ? 0x1p-26 : 0x1p-11;
+        measured_.push_back(name);
+        for (const auto& [copy, errors] : errorsOfCopies) {
+            const std::string where = name + " " + copy;
+            if (!(errors.la.ulp <= la)) fail(where, "LA, ulp", errors.la.ulp, "at most", la);
+            if (!(errors.ha.ulp < ha)) fail(where, "HA, ulp", errors.ha.ulp, "below", ha);
+            if (!(errors.ep.relative < ep)) {
+                fail(where, "EP, relative", errors.ep.relative, "below", ep);
+            }
+        }
+    }
+
+    // Whether each row kept its limit and every kernel of `wanted` was measured at all.
+    bool isPassed(const std::vector<std::string>& wanted) const {
+        bool allMeasured = true;
+        for (const std::string& name : wanted) {
+            if (std::find(measured_.begin(), measured_.end(), name) != measured_.end()) continue;
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+            allMeasured = false;
+        }
+        return allMeasured && !hasFailed_;
+    }
+
+  private:
+    void fail(const std::string& where, const char* column, double error, const char* bound,
+              double limit) {
+        std::fprintf(stderr, "%s: %s is %.6g and should be %s %.6g\n", where.c_str(), column, error,
+                     bound, limit);
+        hasFailed_ = true;
+    }
+
+    std::vector<std::string> measured_;
+    bool hasFailed_ = false;
+};
+
 // Copies with the same errors share a line.
 void printLines(const std::string& name,
                 const std::vector<std::pair<std::string, RowErrors>>& errorsOfCopies) {
@@ -196,7 +241,7 @@
 }
 
 template <class Real>
-void measure(const Case<Real>& kernel, std::size_t perRange) {
+void measure(const Case<Real>& kernel, std::size_t perRange, Check* checkOrNull) {
     const Points<Real> points = pointsOf(kernel, perRange);
     std::vector<std::pair<std::string, RowErrors>> errorsOfCopies;
     std::vector<Real> y(points.x1.size());
@@ -214,6 +259,7 @@
             copy->name, RowErrors{worstOf(Row::la), worstOf(Row::ha), worstOf(Row::ep)});
     }
     printLines(kernel.name, errorsOfCopies);
+    if (checkOrNull) checkOrNull->test<Real>(kernel.name, errorsOfCopies);
 }
 
 // The largest error of a block; without branches, for there are 2^32 of them.
@@ -224,9 +270,16 @@
         const double size = std::max(std::abs(reference[i]), 0x1p-126);
         const auto bits = std::bit_cast<std::uint64_t>(size) & 0x7FF0000000000000;
         const double error = std::abs(static_cast<double>(y[i]) - reference[i]);
-        const bool equal = static_cast<float>(reference[i]) == y[i];
-        const double ulp = equal && !(error < 1) ? 0 : error * 0x1p23 / std::bit_cast<double>(bits);
-        const double relative = equal && !(error < 1) ? 0 : error / size;
+        const bool equal = static_cast<float>(reference[i]) == y[i] ||
+                           (std::isnan(reference[i]) && std::isnan(y[i]));
+        const bool isRight = equal && !(error < 1);
+        // A wrong infinity or NaN can make the quotients NaN, which the maxima below would lose.
+        const auto orInfinity = [](double quotient) {
+            return quotient < HUGE_VAL ? quotient : HUGE_VAL;
+        };
+        const double ulp =
+            isRight ? 0 : orInfinity(error * 0x1p23 / std::bit_cast<double>(bits));
+        const double relative = isRight ? 0 : orInfinity(error / size);
         worstUlp = ulp <= worstUlp ? worstUlp : ulp;
         worstRelative = relative <= worstRelative ? worstRelative : relative;
     }
@@ -265,7 +318,7 @@
     }
 }
 
-void measureAllSingles(const Case<float>& kernel) {
+void measureAllSingles(const Case<float>& kernel, Check* checkOrNull) {
     const auto ordered = [](double x) {
         return std::int64_t{inOrder<float>(std::bit_cast<std::int32_t>(static_cast<float>(x)))};
     };
@@ -284,6 +337,7 @@
         if (isWhole) break;
     }
     printLines(kernel.name, errorsOfCopies);
+    if (checkOrNull) checkOrNull->test<float>(kernel.name, errorsOfCopies);
 }
 
 }  // namespace
@@ -292,13 +346,15 @@
 int main(int argc, char** argv) {
     using namespace korvan::accuracy;
     std::size_t thousands = 300;
-    bool allSingles = false;
+    bool allSingles = false, isChecked = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
             thousands = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--all-singles") == 0) {
             allSingles = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            isChecked = true;
         } else {
             wanted.push_back(argv[i]);
         }
@@ -310,16 +366,19 @@
     korvan::setThreadCountOfThisThread(1);
     std::puts("| Kernel | Copies | LA, ulp | HA, ulp | EP, ulp | EP, relative |");
     std::puts("|---|---|---:|---:|---:|---:|");
+    Check check;
+    Check* const checkOrNull = isChecked ? &check : nullptr;
     if (allSingles) {
         for (const auto& kernel : singleCases()) {
-            if (kernel.inDouble && isWanted(kernel)) measureAllSingles(kernel);
-        }
-        return 0;
-    }
-    for (const auto& kernel : doubleCases()) {
-        if (isWanted(kernel)) measure(kernel, thousands * 1000);
-    }
-    for (const auto& kernel : singleCases()) {
-        if (isWanted(kernel)) measure(kernel, thousands * 1000);
-    }
-}
+            if (kernel.inDouble && isWanted(kernel)) measureAllSingles(kernel, checkOrNull);
+        }
+    } else {
+        for (const auto& kernel : doubleCases()) {
+            if (isWanted(kernel)) measure(kernel, thousands * 1000, checkOrNull);
+        }
+        for (const auto& kernel : singleCases()) {
+            if (isWanted(kernel)) measure(kernel, thousands * 1000, checkOrNull);
+        }
+    }
+    return isChecked && !check.isPassed(wanted) ? 1 : 0;
+}
